Searching the laps by driver name works only with the surname. Q_findNome compares the whole search text with cognome, so "Rossi Mario" finds nothing even when that driver has laps, and someone who types the full name is told there is no such driver. When the text is not a known surname, the search should also accept a full name, with surname and first name in either order, ignoring letter case and extra spaces. Surnames of two words, such as "De Luca", should work too. A text that already matches a surname must keep giving the same row as today.

Q_findNome runs one statement today, and its only condition is LOWER(cognome) = LOWER(:Pcognome). The value bound there is the complete search text, cut to 20 characters by TextValue. The nome column takes no part in the search, although LapValues writes it next to cognome in every lap row. A full name therefore fails by construction, because the first name ends up inside the text that is compared with the surname.

Take a row with cognome "Rossi" and nome "Mario". The text "rossi" finds it now and will find it in the same way afterwards. The text "Rossi Mario" is compared as "rossi mario" with "rossi", so the present function returns nullopt. With the change the surname query still finds nothing, but the text then divides into the pairs Rossi / Mario and Mario / Rossi. The first pair matches the row, and "mario  ROSSI" with two spaces finds it through the second pair.

The surname query stays first and unchanged in meaning, and its row is returned as soon as there is one. This matters because the web API calls Q_findNome with a name, and whatever it finds today should still come back. It also settles a text that could be read both ways: if "De Luca" is stored as a surname, that row wins over a driver with cognome "De" and nome "Luca". The second statement runs only when the first finds nothing and the text contains a space between words, so a single unknown word still costs one query and gives nullopt.

The simplest alternative is to split the text once, at the first space. That breaks on "De Luca Anna", which would only be tried as De / Luca Anna. I prefer to try the text at each space and in both orders, which gives four pairs for that text, among them De Luca / Anna. Another possibility is to concatenate cognome and nome in SQL and compare the result with the text. However, the stored parts are each cut to their own width, so a surname of 23 letters is stored as 20 and the concatenation would never equal what the user types. Cutting each part of a pair with TextValue reproduces what LapValues stores.

That makes the width something the write and the search must agree on. LapValues and Q_findNome both carry a literal 20 at the moment. With three more uses depending on the same number, I give it one name, NameWidth, and use it in both functions. The value remains 20, so the stored rows don't change. The 10 used for categ is a different column and has no part in this search.

The number of pairs needs a limit, since the search text can be of any length and every pair adds a condition with two binds. I stop after the first space that lies beyond NameWidth. In the simplified text, at most ten spaces can lie within the first 20 positions, so there are at most eleven divisions and 22 pairs. The price is that a first part which has several spaces beyond the 20th character is tried only at the first of them. I accept that for such an unusual name, and a single long word followed by a first name is still covered.

All pairs go into one statement joined with OR, not into one query per pair. The ORDER BY data DESC, idx DESC then applies across all readings of the text, so the latest matching row comes back, which is the rule the surname search already follows. Each pair needs its own placeholder names, hence a running number after :Pcognome and :Pnome. The values themselves still travel as binds.

A test should store laps for a driver with a simple surname and for one with a two-word surname, then search for both full names in either order, in mixed case and with doubled spaces. It should also check that the newer of two rows is returned, that a surname match wins over a full-name reading, and that a known surname with the wrong first name gives nullopt. A surname longer than 20 characters, searched together with its first name, pins down the shared width.

@@ -7,6 +7,10 @@
 namespace {
 
 using Binds = QList<std::pair<QString, QVariant>>;
+
+// Width of nome and cognome in the lap table. The name search cuts its text to the width the
+// writes use, or a longer name would never be found again.
+constexpr int NameWidth = 20;
 
 // Date filters are ranges on data, so the index on (data DESC, transp) serves
 // them; a cast of data to a date would read the whole table.
@@ -91,6 +95,24 @@
     return LapReader(q.record()).Read(q);
 }
 
+// The (cognome, nome) pairs a typed full name can stand for: the text divided at each space, in
+// both orders. "De Luca Anna" gives De / Luca Anna and De Luca / Anna, each also the other way
+// round; a single word gives none. The first space beyond NameWidth is the last one tried, which
+// bounds the list for a text of any length.
+QList<std::pair<QString, QString>> NamePairs(const QString &text)
+{
+    const QString clean = text.simplified();
+    const QLatin1Char space(' ');
+    QList<std::pair<QString, QString>> pairs;
+    for (qsizetype at = clean.indexOf(space); at >= 0; at = clean.indexOf(space, at + 1)) {
+        pairs.append({clean.left(at), clean.mid(at + 1)});
+        pairs.append({clean.mid(at + 1), clean.left(at)});
+        if (at > NameWidth)
+            break;
+    }
+    return pairs;
+}
+
 // The columns and values every write of a lap row carries.
 Binds LapValues(const LapRow &r)
 {
@@ -111,8 +133,8 @@
             {":PtrTemp", r.trTemp},
             {":Ptipo", r.tipo},
             {":PnGiro", r.nGiro},
-            {":Pnome", StoreEngine::TextValue(r.nome, 20)},
-            {":Pcognome", StoreEngine::TextValue(r.cognome, 20)},
+            {":Pnome", StoreEngine::TextValue(r.nome, NameWidth)},
+            {":Pcognome", StoreEngine::TextValue(r.cognome, NameWidth)},
             {":Pcateg", StoreEngine::TextValue(r.categ, 10)},
             {":Ppagato", r.pagato}};
 }
@@ -260,15 +282,33 @@
     return ReadOneLap(q);
 }
 
-// Matches the whole surname without regard to case, and returns the latest row when several carry
-// it. The search text goes through TextValue with the same width as in LapValues, so it is
-// prepared just as the stored names were.
+// Matches the whole surname without regard to case, or else surname and first name together in
+// either order, and returns the latest row when several match. The search text goes through
+// TextValue with the same width as in LapValues, so it is prepared just as the stored names were.
 std::optional<LapRow> TDataB::Q_findNome(const QString &cognome)
 {
     QSqlQuery q = Engine(engine_).Run(
         LapSql("SELECT * FROM girifree WHERE LOWER(cognome) = LOWER(:Pcognome) ORDER BY data DESC, idx DESC LIMIT 1"),
-        {{":Pcognome", StoreEngine::TextValue(cognome, 20)}});
-    return ReadOneLap(q);
+        {{":Pcognome", StoreEngine::TextValue(cognome, NameWidth)}});
+    if (const std::optional<LapRow> found = ReadOneLap(q))
+        return found;
+
+    // All pairs go into one statement, so the ORDER BY picks the latest row among them.
+    QStringList conditions;
+    Binds bind;
+    const auto pairs = NamePairs(cognome);
+    for (const auto &[surname, firstName] : pairs) {
+        const QString n = QString::number(conditions.size());
+        conditions << QStringLiteral("(LOWER(cognome) = LOWER(:Pcognome%1) AND LOWER(nome) = LOWER(:Pnome%1))").arg(n);
+        bind.append({QStringLiteral(":Pcognome%1").arg(n), StoreEngine::TextValue(surname, NameWidth)});
+        bind.append({QStringLiteral(":Pnome%1").arg(n), StoreEngine::TextValue(firstName, NameWidth)});
+    }
+    if (conditions.isEmpty())
+        return std::nullopt;
+    QSqlQuery full = Engine(engine_).Run(LapSql("SELECT * FROM girifree WHERE ") + conditions.join(QLatin1String(" OR ")) +
+                                             QLatin1String(" ORDER BY data DESC, idx DESC LIMIT 1"),
+                                         bind);
+    return ReadOneLap(full);
 }
 
 // The total is the highest lap number, not the number of rows: rows numbered 1, 2 and 5 give 5.
